`rudder-loads --help` prints the whole help at once, and anything typed after `--help` is silently ignored. Someone who only wants to know how `--diagram` works has to find its entry and then its paragraph on the CSV columns further down.

Let `--help` take one option, as in `rudder-loads --help --diagram`, and print that command's entry, its details if it has any, and the exit codes. An unknown option or more than one argument after `--help` should be a command line error. The help should list the new form. Plain `--help` otherwise keeps its present text.

The runner for `--help` leaves its `Invocation` parameter unnamed, so it never looks at `arguments`. Whatever follows the option has no effect: `--help --diagram`, `--help --clac` and plain `--help` all print the same text and return `allCalculated`. A user who asks about one command gets everything, and a user who misspells the option is told nothing about it.

The table already holds most of what a per-command help needs, because every `Command` row carries its `synopsis` and `purpose`. What it lacks is the longer explanation. The paragraph on the variants table belongs to `--calc`, and the paragraph on the diagram's CSV columns belongs to `--diagram`, but both sit in one long literal inside `printHelp`, together with the exit codes. Nothing in the table connects a row to its paragraph, so the cause is in how the text is stored as much as in the ignored argument.

I therefore give `Command` one more member, `printDetails`, a plain function pointer that defaults to `nullptr`. It follows the reasoning the struct already applies to `run`: a plain function pointer lets the whole table stay `constexpr`. The default matters because the `--report`, `--help` and `--version` rows have no paragraph of their own, and their initialisers can simply stop at the runner. The `--calc` row names `printVariantsTableDetails`, and the `--diagram` row names `printDiagramDetails`.

A `std::string_view` member holding the text would also work, and it is a reasonable alternative. It would mean lifting both paragraphs above the table, so the table would start only after a long stretch of prose. With functions, short declarations go ahead of the table and the paragraphs keep their place below it. `printHelp` is already declared ahead of the table for a similar reason, so the pattern is familiar here. A chain of comparisons against "--calc" and "--diagram" inside `printHelp` would be worse, since it repeats option names that the table exists to keep in one place.

The one-command path is a small function, `printCommandHelp`. It loops over `commands`, compares the whole option, prints the entry, calls `printDetails` when the pointer is set, and ends with the exit codes. I print the exit codes for every command, because a person who writes a script around `--calc` or `--report` needs them as much as the arguments. They say little about `--version`, but a separate rule for that one row is not worth its weight.

The entry itself has to look the same in the list and on its own. Its format depends on the six-space indent that a multi-line `purpose` repeats in its own text, so two copies of that output expression could drift apart. I put it in `printUsage`, and the comment about the indent moves with it. The exit codes likewise become `printExitCodes`, which keeps the warning that the text must change together with the constants in `calc_command.h`.

Plain `--help` must keep its text, and the risk lies at the joins between paragraphs. At present the variants paragraph begins with a line break and ends with two, and the diagram paragraph ends with two as well. I make each part begin with one line break and end with one. The ending of one part and the beginning of the next then give the same two line breaks, so one empty line still separates them. Going through the rows in table order also keeps the variants paragraph before the diagram one, because the `--calc` row comes first. The one deliberate difference is the `--help` entry, which now reads `--help [ПАРАМЕТР]` and gives an example in its purpose.

Take `rudder-loads --help --diagram`. Today it prints the introduction, all five entries, both paragraphs and the exit codes. With the new code `arguments` holds the single string "--diagram", so the output starts at `  rudder-loads --diagram ПРОЕКТ [--format csv|json] [--output ВЫХОД]`. The purpose follows, then the paragraph that begins with «Диаграмма в CSV», then the exit codes, and the status is `allCalculated`. For `--help --report` the pointer is null, so the exit codes come straight after the entry.

Now take `rudder-loads --help --clac`. Today the typing error disappears in a full help with status 0. With the new code no row matches, and `commandLineError` receives «нет справки о параметре --clac (все параметры: rudder-loads --help)», which ends in a line on standard error and status 2, like an unknown command. I word the message differently from the one for an unknown command, so that it is clear which question went unanswered.

The comparison is strict, so `--help calc` without the dashes is an error too. Accepting both spellings would be friendly, but the rows are named by their full option, and the message points to the list where those names stand. For two or more arguments I return an error and do not explain just the first, because quietly dropping the second would repeat the fault I am fixing. A script that passes stray words after `--help` sees status 2 where it saw 0, which is the intended consequence.

An empty string as the argument counts as one argument, matches no row and gives the same error. Dispatch needs no change: by its header, `Invocation` carries the arguments after the command's own option, which is exactly what `printHelp` needs. The comment at the top of the file does need to mention the new form and the second way an unmatched option can arise.

A test should pin down plain `--help` as a whole text, since the seams between the parts are the easiest thing to break. It should check that `--help --diagram` contains the diagram paragraph and the exit codes but not «Таблица вариантов», and that `--help --calc` does the reverse. `--help --report` covers the null pointer. An unknown option and a pair of options should each give `usageError` with nothing on standard output.

@@ -2,7 +2,8 @@
  * Turns the program's first argument into one command and runs it to its exit status. The caller
  * asks wantsCommandLine first; runCommandLine then looks the option up in a constant table and
  * calls that row's runner with the remaining arguments. The help is printed from the same table,
- * so a new row is both runnable and listed. An option that matches no row ends in
+ * so a new row is both runnable and listed; --help with an option after it prints that row alone,
+ * with its details. An option that matches no row, as the command or after --help, ends in
  * commandLineError, with a line on standard error and status 2.
  */
 #include "command_line.h"
@@ -21,6 +22,11 @@
 // Declared ahead of the table because the table points to it, while its body loops over the table.
 int printHelp(const Invocation& call);
 
+// The closing parts of the help; the table points to the two that belong to one command.
+void printVariantsTableDetails();
+void printDiagramDetails();
+void printExitCodes();
+
 // RUDDER_VERSION must be a string literal, since it is joined to its neighbours at compile time.
 int printVersion(const Invocation& /*call*/) {
     std::cout << "rudder-loads " RUDDER_VERSION "\n";
@@ -33,6 +39,8 @@
     std::string_view purpose;
     // A plain function pointer, which lets the whole table be constexpr.
     int (*run)(const Invocation&);
+    // Prints what the help says beyond the purpose, after an empty line; null if there is nothing.
+    void (*printDetails)() = nullptr;
 };
 
 // Each command is one row: its option, its line of the help and its runner.
@@ -40,29 +48,64 @@
     Command{"--calc", "--calc ФАЙЛ... [--format csv|json] [--output ВЫХОД]",
             "рассчитать проекты (*.rudder) и таблицы вариантов (CSV) без окна;\n"
             "      результаты — в стандартный вывод или в файл ВЫХОД",
-            runCalcCommand},
+            runCalcCommand, printVariantsTableDetails},
     Command{"--report", "--report ОТЧЁТ.pdf ПРОЕКТ",
             "рассчитать проект и сохранить лист печати в PDF без окна", runReportCommand},
     Command{"--diagram", "--diagram ПРОЕКТ [--format csv|json] [--output ВЫХОД]",
             "рассчитать проект по углу перекладки руля, через 1° до расчетного угла:\n"
             "      все точки, наибольший момент и углы смены знака момента",
-            runDiagramCommand},
-    Command{"--help", "--help", "эта справка", printHelp},
+            runDiagramCommand, printDiagramDetails},
+    Command{"--help", "--help [ПАРАМЕТР]",
+            "эта справка или справка об одном параметре, например --help --calc", printHelp},
     Command{"--version", "--version", "версия программы", printVersion},
 };
 
-int printHelp(const Invocation& /*call*/) {
+// A purpose that runs over one line carries its own line break and six spaces, to match the indent
+// written here.
+void printUsage(const Command& c) {
+    std::cout << "  rudder-loads " << c.synopsis << "\n      " << c.purpose << "\n";
+}
+
+// The help on one command. The whole option must match: "--help calc" finds no row.
+int printCommandHelp(const std::string& option) {
+    for (const Command& c : commands) {
+        if (c.option == option) {
+            printUsage(c);
+            if (c.printDetails != nullptr) {
+                c.printDetails();
+            }
+            printExitCodes();
+            return allCalculated;
+        }
+    }
+    return commandLineError("нет справки о параметре " + option
+                            + " (все параметры: rudder-loads --help)");
+}
+
+int printHelp(const Invocation& call) {
+    if (call.arguments.size() > 1) {
+        return commandLineError("после --help может стоять только один параметр");
+    }
+    if (!call.arguments.empty()) {
+        return printCommandHelp(call.arguments.front());
+    }
     std::cout << "Расчет рулей: гидродинамические нагрузки на профилированный руль судна.\n\n"
                  "Использование:\n"
                  "  rudder-loads [ПРОЕКТ]\n"
                  "      открыть окно программы (с проектом из файла)\n";
-    // A purpose that runs over one line carries its own line break and six spaces, to match the
-    // indent written here.
     for (const Command& c : commands) {
-        std::cout << "  rudder-loads " << c.synopsis << "\n      " << c.purpose << "\n";
+        printUsage(c);
     }
-    // The exit codes are repeated here as text, so they must change together with the constants in
-    // calc_command.h.
+    for (const Command& c : commands) {
+        if (c.printDetails != nullptr) {
+            c.printDetails();
+        }
+    }
+    printExitCodes();
+    return allCalculated;
+}
+
+void printVariantsTableDetails() {
     std::cout
         << "\nТаблица вариантов: первая строка называет столбцы V, N, L, B, T, hval, hv, Dv,\n"
            "Fp, H, br, J, K, z, xi, placement (side или centre-plane), shipClass (O, M, P, L)\n"
@@ -71,14 +114,23 @@
            "кодировка — UTF-8 или Windows-1251 (так сохраняет CSV русский Excel).\n"
            "Перенесённый текст, что начинается с =, +, -, @, табуляции или возврата каретки\n"
            "и не является числом, пишется в CSV с апострофом впереди, чтобы Excel\n"
-           "не принял его за формулу.\n\n"
-           "Диаграмма в CSV: столбцы case (ahead, astern, emergency), kind (point; design —\n"
+           "не принял его за формулу.\n";
+}
+
+void printDiagramDetails() {
+    std::cout
+        << "\nДиаграмма в CSV: столбцы case (ahead, astern, emergency), kind (point; design —\n"
            "расчетный угол; largest — наибольший момент; balance — смена знака момента),\n"
-           "angle (рад), degrees, force, arm, moment.\n\n"
-           "Код завершения: 0 — рассчитаны все варианты, 1 — для части вариантов нет\n"
+           "angle (рад), degrees, force, arm, moment.\n";
+}
+
+// The exit codes are repeated here as text, so they must change together with the constants in
+// calc_command.h.
+void printExitCodes() {
+    std::cout
+        << "\nКод завершения: 0 — рассчитаны все варианты, 1 — для части вариантов нет\n"
            "результатов (причина в столбце error), 2 — ошибка в командной строке или файл\n"
            "не найден.\n";
-    return allCalculated;
 }
 
 } // namespace
